A message too long for its box at the normal text size runs out past the bottom edge. Its text should get smaller until it fits, down to half the normal size, so that long messages stay readable inside their frame. Messages that already fit should look as they do today.

LayOutMessage gives the text mesh one `size` and a `wrapWidth`, calls `LayoutTextWrapped` and goes straight on to the box quad. Wrapping limits the width only. The comment there says that three lines fit, and nothing compares the height of the result with the box, so further lines continue below its frame. The menu lays out `ModDescriptionBox` through the same function, and a mod's description is probably the text most likely to be that long.

The box has a fixed shape that the picture and the close square depend on, so I prefer shrinking the text to growing the box. Dividing the size by the overflow would be inexact, because a smaller size also changes where lines break. Instead I lay the text out again at nine tenths of the size until `bounds.bottom` is no longer below `box.bottom`, and I stop at half the full size so that the letters stay legible. From full to half size that takes seven extra layouts at most.

The present rebuild check compares `m.textMesh.size` with the full size. If that stayed, a shrunk text would be reset and laid out several times in every frame. The check therefore has to drop the size and use `dirty`, which `SetText` sets when the string differs, together with `x`, `y` and `wrapWidth`. The full size and `x` both follow the view width, so a new width still triggers a fresh start at full size. An empty text may leave bounds that mean nothing, so the shrinking applies only when the mesh has vertices.

Take a full size of 30 and a box whose bottom is at 534. A text whose `bounds.bottom` is 522 stays at size 30 today and hangs 12 units out of the box. With the new lines it is laid out again at 27, then at 24.3 if that is still too low, and so on, but never below 15. A text ending at 582 keeps size 30 in both cases. A test should pin down that a long text ends inside the box at a reduced size, that a second call leaves that size alone, and that a short text set afterwards returns to full size. I take `bounds` to be in the same screen units as the box, which still has to be checked against the text layout code.

@@ -69,6 +69,18 @@
     return m.picture->spriteType;
 }
 
+// Shrinks a laid-out text step by step until its last line ends inside the box, but never below
+// half of fullSize, where it would be too small to read.
+void ShrinkTextIntoBox(TextMesh& mesh, const UiRect& box, float fullSize) {
+    const float smallest = 0.5f * fullSize;
+    // A mesh without vertices, as for an empty text, may have no meaningful bounds.
+    while (!mesh.vertices.empty() && mesh.bounds.bottom < box.bottom && mesh.size > smallest) {
+        mesh.size = std::max(smallest, 0.9f * mesh.size);
+        mesh.rebuildRequest = true;
+        LayoutTextWrapped(mesh);
+    }
+}
+
 UiRect CloseSquareOf(const UiRect& box, bool atBottom) {
     const double d = 0.036 * ViewHalfWidth;
     return atBottom ? UiRect{box.right - d, box.bottom, box.right, box.bottom + d}
@@ -93,7 +105,7 @@
     const bool atBottom = m.atBottom && pictureType == nullptr;
     const UiRect box = MessageBoxRect(atBottom);
 
-    // A long text wraps inside the box (three lines fit) rather than
+    // A long text wraps inside the box (three lines fit at full size) rather than
     // running off the screen; it keeps clear of the close square and of the
     // picture.
     SetText(m.textMesh, m.text);
@@ -101,7 +113,9 @@
     // For W = 1000 the text starts at x = -712 and wraps after 1424 units, or 1244 beside a
     // picture.
     const float wrap = float(box.right - 2.0 * d - (pictureType != nullptr ? c : 0.0) - x);
-    if (m.textMesh.size != size || m.textMesh.x != x || m.textMesh.y != y || m.textMesh.wrapWidth != wrap) {
+    // The size is left out of this check: a shrunk text keeps its smaller size until the text or
+    // the view changes. The full size follows the view width, and so does x.
+    if (m.textMesh.dirty || m.textMesh.x != x || m.textMesh.y != y || m.textMesh.wrapWidth != wrap) {
         m.textMesh.size = size;
         m.textMesh.x = x;
         m.textMesh.y = y;
@@ -109,6 +123,7 @@
         m.textMesh.rebuildRequest = true;
     }
     LayoutTextWrapped(m.textMesh);
+    ShrinkTextIntoBox(m.textMesh, box, size);
 
     PutQuad(m.vertices, box);
     // Clears the picture's corners, so none remain from an earlier message.
